In the MIDI editor options dialog, the link between a control and the value it stands for is written out twice, once for filling the dialog and once for OK. Three check boxes show the opposite of their option bit, and that inversion is repeated by hand in both places, so one missed "!" would silently flip a setting. Please describe each list, check box and velocity field in one place that serves both loading and saving. The rule that enables the target channel list should likewise exist once. What users see and what gets stored must stay exactly as it is.

OnInitDialog and OnOK are two halves of the same mapping. The first turns the record settings, the option word and two keys of the settings store into control states, and the second turns the control states back. Today each half spells out the pairing of control and value on its own, so kMoOverdub meets rs_Overdub once in a Check call and once in an assignment. The pairs agree at present, but only because two lists were typed consistently.

The option word is where this is most fragile. kMidiEdNoClickedNotes, kMidiEdFreeMove and kMidiEdNoQuantGrid switch something off, so their boxes show the opposite of the bit. OnInitDialog writes a "!" in front of three Check arguments, and OnOK writes a "!" in front of three Checked calls, with a comment noting that OnOK inverts the same three again. If one of the two were dropped, opening the dialog and pressing OK without touching anything would flip that bit, and the compiler would have no objection.

I therefore want the pairing to be data. A small table has one row per control, and two short loops run over it, one for showing and one for storing. A row that exists takes part in both directions, so a control that is shown but not stored can no longer come about by forgetting a line in OnOK. The inversion becomes a field of the row, and it is read by both loops.

The controls fall into four groups with different sources, so I use four tables and not one general table. Five boxes stand for bits of the option word, eight boxes stand for bool members of MidiEditorRecordSettings, three drop-down lists stand for int32_t members of the same struct, and two edits stand for keys in the "Midi" section. One table for all of them would need a kind field and a switch inside both loops, which would bring the duplication back in another form.

The dialog base class does offer BindInt, BindBool and UpdateData, and I considered them. They fit the eight plain bools, but they have no notion of an inverted bit or of a value that has to be clamped before it goes to the settings store. UpdateData also returns false when a bound int edit holds no number, whereas today an empty velocity field is accepted and clamped. Using bindings for some controls and hand-written code for the rest would leave two mechanisms side by side, so I stay with tables inside this file.

For the bits, the show loop computes whether the bit is set and compares the result with the inverted field using "!=". Take kMidiEdFreeMove set in the option word. The present code passes !(f & kMidiEdFreeMove), which is false, so kMoZones is unchecked. The new expression is true != true, which is also false. If the user then ticks the box and presses OK, the present code stores !true, and the new code stores true != true, so the bit is cleared either way. For kMidiEdSnap the field is false and the comparison returns the plain state of the bit.

The record settings use pointers to members, so a row is a control id and the member it belongs to. The loops take the settings as a parameter, const when showing and non-const when storing, which makes the direction clear from the signature. The same struct type serves the lists, whose rows additionally carry a function for the number of entries and one for the text of an entry.

For the lists the important property is that the index is the stored value. Devices are added in number order, and the target channel list shows "1" to "16" for the stored values 0 to 15. A stored channel of 9 therefore selects the entry "10" under both versions, and reading the selection back gives 9. A stored −1 leaves the box empty, and an empty selection is read back as −1. I keep all of this, including the absence of an entry for "none", because changing the lists would change what users see.

The channel texts need a little care. The present loop passes std::to_string(i).c_str() directly in the call, which is fine because the temporary lives until the call ends. A row function that returns const char* could not do the same, since its string would be gone by the time the pointer is used. A fixed array of sixteen literals avoids that problem and also supplies the count through std::size, which is why <iterator> joins the includes.

The velocity rows hold the control, the key and the lowest value allowed. The lower limits really differ: the on velocity starts at 1, because a note on with velocity 0 means note off, while the release may be 0. An entry of 200 is stored as 127 in either field, and an empty field reads as 0 and becomes 1 for "DefOnVelocity" and 0 for "DefOffRelease". The fallback of 64 is the same for both keys and is given once in the loop. One detail of order shifts: today both edits are read before either key is written, and the loop reads and writes one field at a time. A write to the settings store does not touch the other edit, so the stored values are the same.

The enabling of kMoTarget is the remaining rule with two copies. OnInitDialog derives it from rs_UseTargetChannel, while the click handler derives it from the state of kMoUseTarget. I let one helper read the box in both cases. In OnInitDialog the helper then has to run after the boxes are filled, because before that the box would still be unchecked and the list would be disabled even when the setting is on. I put a comment there, since the order now matters.

In OnOK the sequence around the tables stays as it is. The lists and the record boxes are read first, the latency slider follows, and input_ is still copied from rs_InputDevice after the list has been read, so InputDevice() returns the chosen number. MidiDialog passes a device number of this kind on to OpenEditorMidiInput, so that value must not shift. The option bits and then the velocities come last, with the bits in the same order as today. The slider has a range, a clamp and a text beside it and is the only control of its sort, so a table with one row would gain nothing.

Two comments need attention as well. The one above Number says that OnOK clamps the result, which will be the job of the velocity loop, so it has to name that function. The explanations of the inverted bits, the list indices and the velocity limits move to the tables they describe, and the comment at the top of the file gets a sentence about them.

A test should pin the round trip. For every bit of the option word that has a box, it should start once with the bit set and once with it clear, open the dialog, press OK and expect the same word. It should also do this with every record setting on and then off, with a target channel of −1, 0 and 15, and with velocity entries of "200" and an empty text. One more case should check that kMoTarget is enabled directly after opening when rs_UseTargetChannel is true, as that depends on the new call order. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Shows the editor's options in a dialog and runs the one MIDI input the editor listens to. The
  * dialog fills its controls from the record settings, the option word and the settings store, and
  * writes them back on OK, so Cancel leaves all three as they were. It opens no device itself: the
- * chosen input is kept for whoever ran the dialog. The input functions work apart from the dialog
+ * chosen input is kept for whoever ran the dialog. Tables pair the controls with the values they
+ * stand for, and loading and saving both run over them; only the latency slider is handled by
+ * itself. The input functions work apart from the dialog
  * and share gEditorInput; their device callback runs on the input thread and passes messages to
  * the window by posting.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/ResourceStrings.h"
@@ -75,14 +78,127 @@
 
 void Check(HWND dlg, int32_t id, bool on) { ui::CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dlg, int32_t id) { return ui::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
-// Text that does not start with a number, an empty field included, reads as 0; OnOK clamps the
-// result into the velocity range afterwards.
+// Text that does not start with a number, an empty field included, reads as 0; StoreVelocities
+// clamps the result into the field's range afterwards.
 int32_t Number(HWND dlg, int32_t id) {
     char text[40] = "";
     ui::GetDlgItemText(dlg, id, text, int(sizeof text));
     return int32_t(std::strtol(text, nullptr, 10));
 }
 void SetNumber(HWND dlg, int32_t id, int32_t v) { ui::SetDlgItemText(dlg, id, std::to_string(v).c_str()); }
+
+// Each row of the tables below pairs one control with the value it stands for. The function that
+// shows a table and the one that stores it use the same rows, so the two directions cannot differ.
+using MoRecordSettings = midied::MidiEditorRecordSettings;
+
+// A check box on one bit of the editor's option word.
+struct MoFlagBox {
+    int32_t id;
+    uint32_t bit;
+    bool inverted;  // the bit switches something off, so the box shows the opposite of it
+};
+const MoFlagBox kMoFlagBoxes[] = {
+    {kMoPlayClicked, kMidiEdNoClickedNotes, true},
+    {kMoDoubleClick, kMidiEdDoubleClickOpens, false},
+    {kMoZones, kMidiEdFreeMove, true},
+    {kMoGridActive, kMidiEdSnap, false},
+    {kMoShowGrid, kMidiEdNoQuantGrid, true},
+};
+
+void ShowFlagBoxes(HWND dlg, uint32_t flags) {
+    for (const MoFlagBox& box : kMoFlagBoxes) Check(dlg, box.id, ((flags & box.bit) != 0) != box.inverted);
+}
+void StoreFlagBoxes(HWND dlg) {
+    for (const MoFlagBox& box : kMoFlagBoxes) midied::SetMidiEditorFlag(box.bit, Checked(dlg, box.id) != box.inverted);
+}
+
+// A check box on one switch of the record settings.
+struct MoRecordBox {
+    int32_t id;
+    bool MoRecordSettings::*setting;
+};
+const MoRecordBox kMoRecordBoxes[] = {
+    {kMoUseTarget, &MoRecordSettings::rs_UseTargetChannel},
+    {kMoMetronome, &MoRecordSettings::rs_Metronome},
+    {kMoOverdub, &MoRecordSettings::rs_Overdub},
+    {kMoStep, &MoRecordSettings::rs_StepRecording},
+    {kMoCycle, &MoRecordSettings::rs_Cycle},
+    {kMoQuantNotes, &MoRecordSettings::rs_QuantizeNotes},
+    {kMoRestricted, &MoRecordSettings::rs_RestrictedRange},
+    {kMoPlayVip, &MoRecordSettings::rs_PlayVip},
+};
+
+void ShowRecordBoxes(HWND dlg, const MoRecordSettings& rs) {
+    for (const MoRecordBox& box : kMoRecordBoxes) Check(dlg, box.id, rs.*(box.setting));
+}
+void StoreRecordBoxes(HWND dlg, MoRecordSettings& rs) {
+    for (const MoRecordBox& box : kMoRecordBoxes) rs.*(box.setting) = Checked(dlg, box.id);
+}
+
+// A drop-down list on one number of the record settings. The entries are added in order, so the
+// list index is the stored number: the device number, or the channel 0 to 15 that the list shows
+// as 1 to 16. The lists have no entry for "none": −1 as the selection leaves the box empty, and an
+// empty selection comes back as −1, which is also the settings' value for none.
+struct MoChoiceList {
+    int32_t id;
+    int32_t MoRecordSettings::*setting;
+    int32_t (*count)();
+    const char* (*text)(int32_t index);
+};
+const char* const kMoTargetNames[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                      "9", "10", "11", "12", "13", "14", "15", "16"};
+const MoChoiceList kMoChoiceLists[] = {
+    {kMoInput, &MoRecordSettings::rs_InputDevice, []() -> int32_t { return midictl::MidiInDevices(); },
+     [](int32_t i) -> const char* { return midictl::MidiInDeviceName(i); }},
+    {kMoMetroDevice, &MoRecordSettings::rs_MetronomeDevice, []() -> int32_t { return midictl::MidiOutDevices(); },
+     [](int32_t i) -> const char* { return midictl::MidiOutDeviceName(i); }},
+    {kMoTarget, &MoRecordSettings::rs_TargetChannel, []() -> int32_t { return int32_t(std::size(kMoTargetNames)); },
+     [](int32_t i) -> const char* { return kMoTargetNames[i]; }},
+};
+
+void ShowChoiceLists(HWND dlg, const MoRecordSettings& rs) {
+    for (const MoChoiceList& list : kMoChoiceLists) {
+        const int32_t count = list.count();
+        for (int32_t i = 0; i < count; ++i)
+            ui::SendDlgItemMessage(dlg, list.id, CB_ADDSTRING, 0, LPARAM(list.text(i)));
+        ui::SendDlgItemMessage(dlg, list.id, CB_SETCURSEL, WPARAM(rs.*(list.setting)), 0);
+    }
+}
+// The channel is stored even when its list is disabled, so it is offered again once the target
+// channel is switched on.
+void StoreChoiceLists(HWND dlg, MoRecordSettings& rs) {
+    for (const MoChoiceList& list : kMoChoiceLists)
+        rs.*(list.setting) = int32_t(ui::SendDlgItemMessage(dlg, list.id, CB_GETCURSEL, 0, 0));
+}
+
+// A default velocity. These live in the settings store, not in the record settings.
+struct MoVelocityField {
+    int32_t id;
+    const char* key;
+    int32_t lowest;
+};
+// A note on with velocity 0 means note off in MIDI, so the on velocity starts at 1 while the
+// release may be 0.
+const MoVelocityField kMoVelocityFields[] = {
+    {kMoOnVelocity, "DefOnVelocity", 1},
+    {kMoOffVelocity, "DefOffRelease", 0},
+};
+
+// 64 is shown where no value is stored.
+void ShowVelocities(HWND dlg) {
+    for (const MoVelocityField& field : kMoVelocityFields)
+        SetNumber(dlg, field.id, svc::settings::IniGetInt("Midi", field.key, 64));
+}
+// An entry of 200 is stored as 127, and an empty field as the field's lowest value.
+void StoreVelocities(HWND dlg) {
+    for (const MoVelocityField& field : kMoVelocityFields) {
+        const int32_t v = std::clamp(Number(dlg, field.id), field.lowest, 127);
+        svc::settings::IniWriteString("Midi", field.key, std::to_string(v).c_str());
+    }
+}
+
+// The target channel can be chosen while its check box is ticked.
+void EnableTargetList(HWND dlg) { ui::EnableWindow(ui::GetDlgItem(dlg, kMoTarget), Checked(dlg, kMoUseTarget)); }
 
 // The open input's device number, or −1. It is set as the last step of a successful open, so a
 // number here means opened, listened to and started.
@@ -147,40 +263,12 @@
     ui::Dialog::OnInitDialog();
     HWND h = Handle();
     const midied::MidiEditorRecordSettings& rs = midied::EditorRecordSettings();
-    // Devices are added in number order, so the list index is the device number. The list has no
-    // entry for "none": −1 as the selection leaves the box empty.
-    for (int32_t i = 0; i < midictl::MidiInDevices(); ++i)
-        ui::SendDlgItemMessage(h, kMoInput, CB_ADDSTRING, 0, LPARAM(midictl::MidiInDeviceName(i)));
-    ui::SendDlgItemMessage(h, kMoInput, CB_SETCURSEL, WPARAM(rs.rs_InputDevice), 0);
-    for (int32_t i = 0; i < midictl::MidiOutDevices(); ++i)
-        ui::SendDlgItemMessage(h, kMoMetroDevice, CB_ADDSTRING, 0, LPARAM(midictl::MidiOutDeviceName(i)));
-    ui::SendDlgItemMessage(h, kMoMetroDevice, CB_SETCURSEL, WPARAM(rs.rs_MetronomeDevice), 0);
-    for (int32_t i = 1; i <= 16; ++i)
-        ui::SendDlgItemMessage(h, kMoTarget, CB_ADDSTRING, 0, LPARAM(std::to_string(i).c_str()));
-    // The list shows 1 to 16 while the setting holds 0 to 15, so the index serves as the channel
-    // without conversion.
-    ui::SendDlgItemMessage(h, kMoTarget, CB_SETCURSEL, WPARAM(rs.rs_TargetChannel), 0);
-    ui::EnableWindow(ui::GetDlgItem(h, kMoTarget), rs.rs_UseTargetChannel);
-    const uint32_t f = midied::MidiEditorFlags();
-    // Three of the bits switch something off (clicked notes, the separate zones, the visible
-    // grid), so their boxes show the opposite of the bit. OnOK inverts the same three again.
-    Check(h, kMoPlayClicked, !(f & kMidiEdNoClickedNotes));
-    Check(h, kMoDoubleClick, f & kMidiEdDoubleClickOpens);
-    Check(h, kMoZones, !(f & kMidiEdFreeMove));
-    Check(h, kMoGridActive, f & kMidiEdSnap);
-    Check(h, kMoShowGrid, !(f & kMidiEdNoQuantGrid));
-    Check(h, kMoUseTarget, rs.rs_UseTargetChannel);
-    Check(h, kMoMetronome, rs.rs_Metronome);
-    Check(h, kMoOverdub, rs.rs_Overdub);
-    Check(h, kMoStep, rs.rs_StepRecording);
-    Check(h, kMoCycle, rs.rs_Cycle);
-    Check(h, kMoQuantNotes, rs.rs_QuantizeNotes);
-    Check(h, kMoRestricted, rs.rs_RestrictedRange);
-    Check(h, kMoPlayVip, rs.rs_PlayVip);
-    // The default velocities live in the settings store, not in the record settings; 64 is used
-    // where no value is stored.
-    SetNumber(h, kMoOnVelocity, svc::settings::IniGetInt("Midi", "DefOnVelocity", 64));
-    SetNumber(h, kMoOffVelocity, svc::settings::IniGetInt("Midi", "DefOffRelease", 64));
+    ShowChoiceLists(h, rs);
+    ShowFlagBoxes(h, midied::MidiEditorFlags());
+    ShowRecordBoxes(h, rs);
+    // This reads the check box, so it comes after the boxes are filled.
+    EnableTargetList(h);
+    ShowVelocities(h);
     // The range is set before the position, because a slider limits its position to the range it
     // has at that moment.
     ui::SendDlgItemMessage(h, kMoLatency, TBM_SETRANGE, 1, MAKELPARAM(0, 200));
@@ -199,34 +287,13 @@
 void CMidiRecordOptionsDlg::OnOK() {
     HWND h = Handle();
     midied::MidiEditorRecordSettings& rs = midied::EditorRecordSettings();
-    // An empty selection comes back as −1, which is also the settings' value for no device, and
-    // the same holds for the target channel.
-    rs.rs_InputDevice = int32_t(ui::SendDlgItemMessage(h, kMoInput, CB_GETCURSEL, 0, 0));
-    rs.rs_MetronomeDevice = int32_t(ui::SendDlgItemMessage(h, kMoMetroDevice, CB_GETCURSEL, 0, 0));
-    // The channel is stored even when its box is disabled, so it is offered again once the target
-    // channel is switched on.
-    rs.rs_TargetChannel = int32_t(ui::SendDlgItemMessage(h, kMoTarget, CB_GETCURSEL, 0, 0));
-    rs.rs_UseTargetChannel = Checked(h, kMoUseTarget);
-    rs.rs_Metronome = Checked(h, kMoMetronome);
-    rs.rs_Overdub = Checked(h, kMoOverdub);
-    rs.rs_StepRecording = Checked(h, kMoStep);
-    rs.rs_Cycle = Checked(h, kMoCycle);
-    rs.rs_QuantizeNotes = Checked(h, kMoQuantNotes);
-    rs.rs_RestrictedRange = Checked(h, kMoRestricted);
-    rs.rs_PlayVip = Checked(h, kMoPlayVip);
+    StoreChoiceLists(h, rs);
+    StoreRecordBoxes(h, rs);
     rs.rs_Latency = int32_t(ui::SendDlgItemMessage(h, kMoLatency, TBM_GETPOS, 0, 0));
     // Set on OK alone; after Cancel InputDevice() still returns −1.
     input_ = rs.rs_InputDevice;
-    midied::SetMidiEditorFlag(kMidiEdNoClickedNotes, !Checked(h, kMoPlayClicked));
-    midied::SetMidiEditorFlag(kMidiEdDoubleClickOpens, Checked(h, kMoDoubleClick));
-    midied::SetMidiEditorFlag(kMidiEdFreeMove, !Checked(h, kMoZones));
-    midied::SetMidiEditorFlag(kMidiEdSnap, Checked(h, kMoGridActive));
-    midied::SetMidiEditorFlag(kMidiEdNoQuantGrid, !Checked(h, kMoShowGrid));
-    // A note on with velocity 0 means note off in MIDI, so the on velocity starts at 1 while the
-    // release may be 0. An entry of 200 is stored as 127, and an empty field as 1 or 0.
-    const int32_t on = std::clamp(Number(h, kMoOnVelocity), 1, 127), off = std::clamp(Number(h, kMoOffVelocity), 0, 127);
-    svc::settings::IniWriteString("Midi", "DefOnVelocity", std::to_string(on).c_str());
-    svc::settings::IniWriteString("Midi", "DefOffRelease", std::to_string(off).c_str());
+    StoreFlagBoxes(h);
+    StoreVelocities(h);
     ui::Dialog::OnOK();
 }
 
@@ -234,7 +301,7 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case kMoUseTarget:
-            ui::EnableWindow(ui::GetDlgItem(Handle(), kMoTarget), Checked(Handle(), kMoUseTarget));
+            EnableTargetList(Handle());
             return 0;
         case kMoQuantOptions:
             // The callback may be empty, and calling an empty std::function throws.
